The tutorial card placement test means to cover the opening cards of both first levels at every window shape players use, but its list of cases is uneven. Level 0, whose card sits in the middle, is never tried at 1080x1920, 720x1280 or 1080x2400. A bad placement there would go unnoticed.

Please check every listed window shape with both levels, and make it hard to leave such a hole again. A placement failure should also say where the whole card lay and in which window. Existing case names must stay as they are.

The placement test runs over a hand-written list of width, height and level index triples. Level 1 appears with six window sizes: 540x960, 1080x1920, 720x1280, 1080x2400, 1280x720 and 1920x1080. Level 0 appears with only three of them: 540x960, 1280x720 and 1920x1080. The comment at the top of the file promises every window shape players use, so the list falls short of that promise for the card in the middle.

The cause is the form of the data. Case holds the window and the level together, so each combination has to be typed out, and nothing in the list shows that a pair is absent. Whoever adds a window size later has to remember to write it twice. I want the window shapes and the levels to be two independent lists, with the combinations produced from them.

GoogleTest already has the tool for this. ::testing::Combine takes one generator per axis and yields a std::tuple for every pairing. I make Case an alias for std::tuple<Shape, int>, where Shape is a small struct with the width and the height. The fixture keeps WithParamInterface<Case>, and the name generator keeps its TestParamInfo<Case> signature. Only the places that read the fields have to unpack the tuple.

The smaller alternative is to type the three absent triples into the existing list. That closes today's hole, but it leaves the list just as easy to get wrong next time. A loop over levels inside the test body would also cover both cards, but then one test would build two scenes on one engine, and a failed assertion at level 0 would hide level 1. Separate parameterized cases keep a fresh fixture for each combination.

The new combinations have to pass against the program as it is. The main scene is laid out on a 1080 x 1920 portrait canvas, and 1080x1920 and 720x1280 have the same proportions as 540x960, which level 0 already covers. If the canvas scales with the window, as the margin comment implies, a card that clears 15 pixels at 540x960 clears 30 at 1080x1920 and 20 at 720x1280. Level 0 at 1080x2400 does not follow from proportion alone. Its card sits in the middle and a taller window only adds room above and below, so it should probably pass too, but running the case has to confirm that.

I leave the margin at 15 pixels. It is tempting to scale it with the window, since 40 units are more pixels on a larger screen. However, the comment states the scale only for a 540 wide window, and the landscape scale depends on how the canvas fits a window that is wider than it is tall. A stricter bound there would be a guess, and this work is about which cases run.

The second need is a readable failure. When EXPECT_LE(box.top, h - margin) fails, GoogleTest prints the two compared values and nothing about the other three edges. Suppose a card spans left 700, bottom 480, right 1260 and top 730 in a 1280x720 window. Today the top check reports 730 against 705, and the reader cannot tell whether the card is too tall or merely too high. With a SCOPED_TRACE placed before the checks, each failed check also carries "card at left 700, bottom 480, right 1260, top 730 in a 1280x720 window", which shows a card 250 pixels tall that sits too high.

The trace needs a stream operator for Box, and Shape gets one as well. That helps in a second place: Case is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. For 1280, 720 and level 1 that is a 12-byte object in hexadecimal. With operator<< for Shape, the tuple prints as (1280x720, 1).

The test names need care, because someone may filter on them. CaseName currently builds the width, an x, the height, "_level" and the index. I stream the Shape and then "_level" and the index into a std::ostringstream, so Case{1280, 720, 1} gave 1280x720_level1 and the pair of Shape{1280, 720} and 1 gives the same text. GoogleTest accepts only letters, digits and underscores in such names, so the operator for Shape must not gain spaces or punctuation, and I say so in a comment beside it. The nine existing names survive, and 1080x1920_level0, 720x1280_level0 and 1080x2400_level0 join them. The running order changes, because Combine varies the last axis fastest, but each test has its own engine, so the order should not matter.

Some supporting details follow. The file needs <ostream>, <sstream> and <tuple>. In the test body a structured binding names the shape and levelIndex, and the screen size, the stored profile and the w and h bounds read from those. The explanation of the two levels moves to the place where their indices are now listed, so it stays next to the numbers it describes. The four edge comparisons stay exactly as strict as they are.

The opening comment also needs a correction. It speaks of each card the first two levels show, while the test is called TheFirstCardIsWholeOnTheScreen and measures one card per run. I reword it to say that the first card of each of the first two levels is checked. With the full product of shapes and levels, its claim about window shapes then holds for every shape in the list.

@@ -1,10 +1,13 @@
 // The tutorial's cards are placed by the packaged steps for a portrait screen; read back from the
-// scene inspector's dump, each card the first two levels show must be whole on the screen, clear of
-// its edges, at every window shape players use.
+// scene inspector's dump, the first card of each of the first two levels must be whole on the
+// screen, clear of its edges, at every window shape players use.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/scene_dump.h"
 #include "content/player_profile.h"
@@ -22,6 +25,11 @@
 struct Box {
     float left, bottom, right, top;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "left " << box.left << ", bottom " << box.bottom << ", right " << box.right << ", top "
+               << box.top;
+}
 
 // The shown card: the active object named TutorialDialog, at its full size.
 const Json* FindCard(const Json& object) {
@@ -44,18 +52,26 @@
     return box;
 }
 
-struct Case {
+// A window's size in pixels.
+struct Shape {
     int width, height;
-    int levelIndex;  // 0 opens with a card in the middle, 1 with one placed high above the board
 };
+
+// Part of the test names too, which take only letters, digits and underscores: "1280x720".
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.width << "x" << shape.height;
+}
+
+// The window and the index of the level played in it.
+using Case = std::tuple<Shape, int>;
 
 class TutorialDialogPlacementTest : public test::EngineTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TutorialDialogPlacementTest, TheFirstCardIsWholeOnTheScreen) {
-    const Case c = GetParam();
-    Screen::Of(*engine).SetSize({static_cast<float>(c.width), static_cast<float>(c.height)});
+    const auto [shape, levelIndex] = GetParam();
+    Screen::Of(*engine).SetSize({static_cast<float>(shape.width), static_cast<float>(shape.height)});
     PlayerProfile profile(engine->Store());
-    profile.levelIndex = c.levelIndex;
+    profile.levelIndex = levelIndex;
     profile.Save();
     Game* game = BuildMainScene(scene());
     ASSERT_FALSE(game->ShowsError());
@@ -80,7 +96,8 @@
     ASSERT_NE(card, nullptr);
 
     Box box = BoxOf(*card);
-    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    SCOPED_TRACE(::testing::Message() << "card at " << box << " in a " << shape << " window");
+    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
     // Most of the screen edge's margin at the smallest scale (540 wide: 40 units are 20 pixels).
     const float margin = 15;
     EXPECT_GE(box.left, margin);
@@ -90,14 +107,19 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_level" +
-           std::to_string(info.param.levelIndex);
+    const auto& [shape, levelIndex] = info.param;
+    std::ostringstream name;
+    name << shape << "_level" << levelIndex;
+    return name.str();
 }
 
+// Every shape with both levels: 0 opens with a card in the middle, 1 with one placed high above
+// the board.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, TutorialDialogPlacementTest,
-                         ::testing::Values(Case{540, 960, 0}, Case{540, 960, 1}, Case{1080, 1920, 1},
-                                           Case{720, 1280, 1}, Case{1080, 2400, 1}, Case{1280, 720, 0},
-                                           Case{1280, 720, 1}, Case{1920, 1080, 0}, Case{1920, 1080, 1}),
+                         ::testing::Combine(::testing::Values(Shape{540, 960}, Shape{720, 1280},
+                                                              Shape{1080, 1920}, Shape{1080, 2400},
+                                                              Shape{1280, 720}, Shape{1920, 1080}),
+                                            ::testing::Values(0, 1)),
                          CaseName);
 
 }  // namespace
